While a form's picture holds only some painted parts, the record of those parts overstates what was drawn. Repainting one label again and again counts as drawing in many places, so the picture is soon let go early, and in the end the whole window is painted. Labels side by side count their shared rows twice. A control lying across several painted parts is painted again although nothing is missing. Repeated drawing in one place should cost nothing extra, shared rows should count once, and a control's drawing should repaint at most the smallest rectangle around what is missing.

A stale picture is one that holds only the parts painted since it was made, and FValidParts is the list of those parts. Three decisions rest on that list: whether ControlDrawingSurface has to paint below a control before it draws, whether AddValidPart gives up and has the picture painted whole, and how long FlushRect keeps the picture after a drawing. All three treat the list as if its rectangles were distinct, and nothing makes them distinct.

The clearest case is PaintPending. When the picture is stale, it passes FPaintClip to AddValidPart after every paint, and AddValidPart pushes the rectangle without looking at what the list already holds. A label that is invalidated repeatedly in the same place therefore adds an equal rectangle each time. With MostParts at 16, the seventeenth entry triggers MakePictureWhole and SchedulePaint. The comment there explains this as drawings all over the window, but every one of them was in one spot.

The release time suffers earlier than that. FlushRect adds up part.Height() over the list and compares rows * 8 with FHeight to choose between IdlePictureMs, which is 1500, and BriefPictureMs, which is 500. Its comment says that such a picture holds memory for the rows of its parts alone. That describes the set of rows, while the sum counts a row once for every part that touches it.

Take a form 200 pixels high and a label at (10, 10, 110, 30) that is repainted through PaintPending while the picture is stale. After the first paint the sum is 20 rows, and 160 <= 200 selects 1500 ms. After the second the list holds the same rectangle twice, the sum is 40, and 320 > 200 selects 500 ms. A label that changes once a second then loses its picture between two changes, which is exactly what the longer time is there to prevent.

Under the new lines, the second call of AddValidPart finds that nothing of the label's rectangle is missing from the list and returns. The list keeps one entry, the rows stay at 20, and the time stays at 1500 ms however often the label repaints. The seventeenth repaint is no different from the second, so it no longer causes a paint of the whole window.

The first decision has the opposite fault: it understates what the picture holds. ControlDrawingSurface accepts an area only when a single valid part contains it. With valid parts (0, 0, 100, 20) and (100, 0, 200, 20), an area of (50, 0, 150, 20) is fully painted, yet neither part contains it alone. The present code runs Paint and PaintControls over it again and then stores a third rectangle, which brings the row sum to 60 for a strip 20 rows high.

So the question to ask is what the parts leave of a rectangle when they are taken together. MissingFrom answers it by starting with the whole rectangle and cutting each part out of the pieces that remain, through AppendOutside, which yields up to four pieces that do not overlap. In the example, the first part leaves (100, 0, 150, 20) and the second leaves nothing, so ControlDrawingSurface returns FBacking without painting. An empty area also gives an empty result, which covers the separate part.IsEmpty() test.

MissingFrom returns one rectangle around the remaining pieces rather than the pieces themselves. FPaintClip is a single TRect, and painting piece by piece would run Paint, and with it probably the form's OnPaint handler, several times for one drawing. One rectangle keeps it at one pass. When the missing area is L-shaped, the rectangle takes in some pixels that are already valid, and they are simply painted again from the form and its controls, as happens today to the whole overlap.

That result can then serve as the clip. If (0, 0, 100, 40) is valid and a control draws over (0, 20, 100, 60), today the whole 40 rows are painted; with the new clip it is (0, 40, 100, 60), the 20 rows that are lacking. The rest is already up to date in the same sense in which a fully contained area is accepted today. After the paint, the whole area is recorded as valid, not just the clip, because the earlier parts hold the remainder.

Recording a larger part should also retire the smaller ones inside it, so AddValidPart erases every entry that lies within the new one before pushing it. Partly overlapping entries stay as they are. I do not join neighbouring rectangles into bigger ones: that would change how many separate places count as drawing all over the window, and the limit of 16 should keep its meaning for drawings that really are in different places.

Because overlapping entries can remain, the row count has to handle them on its own. RowsTaken sorts a copy of the parts by Top and sweeps down, adding only the rows below the lowest bottom reached so far. Two labels side by side at the same height therefore count their rows once. For the parts (0, 0, 100, 40) and (0, 20, 100, 60) it gives 60 rows, where the present sum gives 80. Starting the sweep at row 0 is right for areas cut to the form's rectangle, as ControlDrawingSurface cuts them.

Cairo's region type could do the subtraction as well, and cairo is already used here. It would need conversions between TRect and cairo's integer rectangle plus a region created and destroyed at each question, while FValidParts is a vector of TRect that must keep its type. For at most 16 entries the cutting is cheap, and two small functions on TRect read more easily next to the code that uses them.

The PaintPending path must keep painting all of FPaintClip. That area was invalidated, so being recorded as valid does not make its pixels current, and only the bookkeeping afterwards may skip it. I add a comment at the call so that nobody later applies the same shortcut to the painting. The description above ControlDrawingSurface also has to change, since it speaks of each part being painted, and from now on only what the earlier parts lack is.

Tests should pin down four things with a window that accepts PresentPart: more than 16 repaints of one label do not repaint the whole form; the picture is still held after 500 ms and let go after 1500 ms, which HoldsPicture can tell; an area spanning two adjoining parts causes no OnPaint; and a partly covered area reports only the missing rectangle as PaintClip inside OnPaint. A fifth case with 17 separate places should still lead to a whole paint. Whether the offscreen window accepts parts still has to be checked before writing them.

@@ -41,6 +41,58 @@
         if (cairo_surface_t* picture = window->CreatePicture(width, height, present))
             return picture;
     return CreateReturnablePictureSurface(width, height, present);
+}
+
+// Appends what hole leaves of rect to pieces: up to four rectangles that do not overlap.
+void AppendOutside(const TRect& rect, const TRect& hole, std::vector<TRect>& pieces) {
+    const TRect common = IntersectRect(rect, hole);
+    if (common.IsEmpty()) {
+        pieces.push_back(rect);
+        return;
+    }
+    // Full-width strips above and below the hole, then what lies beside it.
+    const TRect around[] = {
+        Rect(rect.Left, rect.Top, rect.Right, common.Top),
+        Rect(rect.Left, common.Bottom, rect.Right, rect.Bottom),
+        Rect(rect.Left, common.Top, common.Left, common.Bottom),
+        Rect(common.Right, common.Top, rect.Right, common.Bottom),
+    };
+    for (const TRect& piece : around)
+        if (!piece.IsEmpty())
+            pieces.push_back(piece);
+}
+
+// The smallest rectangle around what the parts leave of rect; empty when together they hold all
+// of it.
+TRect MissingFrom(const std::vector<TRect>& parts, const TRect& rect) {
+    std::vector<TRect> missing{rect};
+    for (const TRect& part : parts) {
+        std::vector<TRect> left;
+        for (const TRect& piece : missing)
+            AppendOutside(piece, part, left);
+        missing.swap(left);
+    }
+    if (missing.empty())
+        return TRect();
+    TRect bounds = missing.front();
+    for (const TRect& piece : missing)
+        bounds = UnionRect(bounds, piece);
+    return bounds;
+}
+
+// How many rows of a picture the parts take; a row that several parts share counts once.
+int RowsTaken(std::vector<TRect> parts) {
+    std::sort(parts.begin(), parts.end(), [](const TRect& a, const TRect& b) { return a.Top < b.Top; });
+    int rows = 0;
+    int bottom = 0; // the end of the rows counted so far
+    for (const TRect& part : parts) {
+        const int top = std::max(part.Top, bottom);
+        if (part.Bottom <= top)
+            continue;
+        rows += part.Bottom - top;
+        bottom = part.Bottom;
+    }
+    return rows;
 }
 
 } // namespace
@@ -71,10 +123,11 @@
 
 // A control that draws while the form holds no picture (a label that changes once a second) does
 // not have the whole window painted again: the window still shows it. The picture is made without
-// its pages, each part a control draws over is painted once from the form and its controls (what
-// lies below a control that is not opaque), and the drawings are sent to the window at once
-// (PresentPart). The window's own requests for its picture find it stale and have it painted
-// whole; so do drawings all over the window, and a window that cannot take parts at once.
+// its pages. Of the area a control draws over, what the parts painted before do not hold together
+// is painted first from the form and its controls (what lies below a control that is not opaque),
+// and the drawings are sent to the window at once (PresentPart). The window's own requests for its
+// picture find it stale and have it painted whole; so do drawings all over the window, and a
+// window that cannot take parts at once.
 cairo_surface_t* TCustomForm::ControlDrawingSurface(const TRect& area) {
     // The window's picture is painted whole after the waiting controls drew (a paint meanwhile, asked
     // for by the window, draws them as usual).
@@ -91,11 +144,11 @@
     if (!FBacking || !FPictureStale)
         return BackingSurface();
     const TRect part = IntersectRect(area, Rect(0, 0, FWidth, FHeight));
-    const auto holds = [&](const TRect& valid) { return IntersectRect(valid, part) == part; };
-    if (part.IsEmpty() || std::any_of(FValidParts.begin(), FValidParts.end(), holds))
+    const TRect missing = MissingFrom(FValidParts, part);
+    if (missing.IsEmpty())
         return FBacking;
     FPainting = true;
-    FPaintClip = part;
+    FPaintClip = missing;
     RunGuarded([this] {
         Paint();
         PaintControls(this, {0, 0});
@@ -109,6 +162,12 @@
 
 void TCustomForm::AddValidPart(const TRect& part) {
     constexpr size_t MostParts = 16;
+    // Painted again where the parts hold everything already (a label that changes in its place):
+    // no more of the picture is valid than before.
+    if (MissingFrom(FValidParts, part).IsEmpty())
+        return;
+    // The new part stands for those that lie within it.
+    std::erase_if(FValidParts, [&](const TRect& valid) { return IntersectRect(valid, part) == valid; });
     FValidParts.push_back(part);
     if (FValidParts.size() <= MostParts)
         return;
@@ -322,6 +381,8 @@
         PaintControls(this, {0, 0});
     });
     FPainting = false;
+    // What was invalidated is painted even where the picture's parts held it; only their list does
+    // not grow by it then.
     if (FPictureStale)
         AddValidPart(FPaintClip);
     RestartPictureRelease();
@@ -341,12 +402,11 @@
     cairo_surface_flush(FBacking);
     if (FPictureStale && FWindow && FDrawLock == 0) {
         if (FWindow->PresentPart(FBacking, IntersectRect(rect, Rect(0, 0, FWidth, FHeight)))) {
-            // Such a picture holds memory for the rows of its parts alone: while they are few, it
-            // is kept as long as the drawings go on; one that took many (a list scrolled through)
-            // is let go soon after its drawings stop, and made anew for the next.
-            int rows = 0;
-            for (const TRect& part : FValidParts)
-                rows += part.Height();
+            // Such a picture holds memory for the rows of its parts alone, once for parts side by
+            // side: while the rows are few, it is kept as long as the drawings go on; one that took
+            // many (a list scrolled through) is let go soon after its drawings stop, and made anew
+            // for the next.
+            const int rows = RowsTaken(FValidParts);
             RestartPictureRelease(rows * 8 <= FHeight ? IdlePictureMs : BriefPictureMs);
             return;
         }
